The sender tests claim that a successful key after a device failure adds no new failure, but the check never gets that far. The text "5" is set while "4" is still running, so the following tick only ends the sequence and plays no key. The tests also ignore Notice, which is how a returning playback device is announced. Please make the recovery check really play a key, and cover the announcement: once per return, within a sequence and across sequences, not on a silent slot, and not without a loss or a device.

The weak spot is the end of the device failure test. It sets "4" with `failPlay` true, ticks once and expects a second failure. It then sets `failPlay` to false, sets "5", ticks once and expects the failure count to stay at 2. The comment above the test describes that last step as a successful play that adds no failure.

No key is played in that step. `KeySender` documents that a new text goes on if a sequence runs, and that a sequence ends a tick after its last key. After the single tick for "4" the sequence is therefore still running at position 1. Replacing the text with "5" keeps that position, and a one-character text has nothing left there. The next tick ends the sequence without calling the device.

With the present lines, the number of play attempts is 3 after "123", 4 after the tick for "4", and still 4 after the tick for "5". The failure count stays at 2 because nothing was attempted. The assertion would hold even if a successful play reported a false failure, so it gives no protection for the case named in the comment.

The cure is to let "4" finish before "5" is set. "4" then takes two ticks, one for the key and one for the end. "5" starts from its first character and reaches the device. The attempt count becomes 5, the last buffer is the one for '5', and the failure count is still 2. I assert all three, so the step cannot become vacuous again without a test failing.

Setting a text and ticking it to its end is needed several times, so I want a small fixture helper, `send`. It ticks once per character and once more, which matches the documented length of a sequence. Adding one bare tick after "4" would be enough for this test, but the same mistake would be easy to repeat in the next one. Tests that have to change the device in the middle of a text still tick by hand.

Once a key really plays after a failure, there is a second outcome to look at. `KeySender` says that the return of a failed device is reported when a key plays again, and `TDTMF` has a `Notice` signal for news such as a lost device being back. The fixture connects only `Failure`, so at present a missing or repeated announcement would go unnoticed. I connect `Notice` in the same way and collect its messages in `notices`, next to `failures`.

I count the notices and do not compare their text. The wording belongs to the sender and may change for good reasons, and the existing checks on `failures` in these places also look only at how many there are. The count is the behaviour that matters here: one announcement per return, and none when nothing came back.

In the repaired test, two sequences fail before the device works, so there are two failures but only one return. I expect `notices` to be empty after "4" and to hold one entry after "5". This also pins down that the loss outlives the sequence in which it happened. That fits the header, where `lost_` is a separate flag from `failureReported_`, and only the latter is described as per sequence.

The device can also come back while a text is being sent. With "1234" and the first two keys refused, there is one failure and no notice. When `failPlay` becomes false, the third tick must play '3', not retry '1', and bring the notice count to 1. The fourth tick plays '4' and leaves the count at 1. The fifth tick only ends the text. Comparing the buffers matters here, because the attempt count alone would not tell a retried key from the next one.

Silent slots need their own case. In "1x2" the 'x' is no key, so its tick never asks the device for anything. If '1' is refused and the device works again before the second tick, the sender cannot know that yet. I expect the attempt count to stay at 1 and `notices` to stay empty on 'x', and the announcement to come with '2'. Otherwise a user could be told that the device is back when no sound has been played.

One return does not show that the sender is ready for another loss. A short table of whole sequences covers this: refused, played, played, refused, played. The expected failure counts are 1, 1, 1, 2, 2, and the expected notice counts are 0, 1, 1, 1, 2. The third row shows that a device that simply keeps working is not announced again. The last two rows show that a second loss and a second return are each told.

Two existing tests gain the negative side. The ordinary "1x2" run already expects no failures at its end, and it should expect no notices either, since no device was lost. In the run without a tone device there is one failure and nothing that could come back, so an announcement would be wrong there too. One assertion in each place is enough.

I leave one combination out on purpose: a device that fails, works and fails again within a single text. The header says that a failure is reported once per sequence, but whether a success in between resets that is something I would have to check in the sender's implementation first. In the table every loss falls in a new sequence, where a fresh report is already expected today.

I also leave the device watchdog aside. It probably runs from a timer, so covering it would need an event loop or an entry point that these tests do not use. Everything here is driven by `KeyTimerTick` and the fake's `failPlay` switch, so the cases stay deterministic and need no waiting. The existing expectations on failure counts and emptied texts all remain, and only the test code changes.

@@ -44,14 +44,26 @@
         dtmf = std::make_unique<TDTMF>(nullptr, std::move(d));
         QObject::connect(dtmf.get(), &TDTMF::Failure,
                          [this](TDTMF*, const QString& message) { failures << message; });
+        QObject::connect(dtmf.get(), &TDTMF::Notice,
+                         [this](TDTMF*, const QString& message) { notices << message; });
     }
 
     std::size_t plays() const { return tone->plays.size(); }
     const std::vector<std::uint8_t>& lastSamples() const { return tone->plays.back().samples; }
+
+    // Sends a whole text from idle to idle: one tick per character and the one that ends the
+    // sequence, so that the next text starts from its first character.
+    void send(const QString& keys)
+    {
+        dtmf->setDTMF_keys(keys);
+        for (int i = 0; i <= keys.size(); ++i)
+            dtmf->KeyTimerTick();
+    }
 
     std::shared_ptr<FakeToneOutput::Record> tone;
     std::unique_ptr<TDTMF> dtmf;
     QStringList failures;
+    QStringList notices; // the return of a lost device is told here
 };
 
 } // namespace
@@ -88,6 +100,7 @@
     EXPECT_EQ(plays(), 2u);
     EXPECT_EQ(dtmf->sender().position(), 0);
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()); // nothing was lost, so nothing came back
 }
 
 TEST_F(Sender, EveryKeyOfTheTableInEitherCase)
@@ -182,8 +195,9 @@
     }
 }
 
-// Three failing plays in one sequence give one failure; a new sequence reports again, and a
-// successful play adds none.
+// Three failing plays in one sequence give one failure; a new sequence reports again. A
+// successful play adds no failure and tells once that the device is back, however many
+// sequences failed before it.
 TEST_F(Sender, DeviceFailureIsReportedOncePerSequenceAndTheSequenceGoesOn)
 {
     tone->failPlay = true;
@@ -194,14 +208,90 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(dtmf->DTMF_keys(), "");
 
-    dtmf->setDTMF_keys("4");
-    dtmf->KeyTimerTick();
+    send("4"); // to its end: "5" would otherwise go on after the position of '4' and play nothing
+    EXPECT_EQ(plays(), 4u);
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(notices.isEmpty());
 
     tone->failPlay = false;
-    dtmf->setDTMF_keys("5");
-    dtmf->KeyTimerTick();
+    send("5");
+    ASSERT_EQ(plays(), 5u);
+    EXPECT_EQ(lastSamples(), KeyBuffer('5'));
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// The device comes back while a sequence runs: the first key it plays tells so, the refused keys
+// are not sent again, and the sequence goes on to its end.
+TEST_F(Sender, DeviceReturnInsideASequenceIsToldOnce)
+{
+    tone->failPlay = true;
+    dtmf->setDTMF_keys("1234");
+    dtmf->KeyTimerTick();
+    dtmf->KeyTimerTick();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+
+    tone->failPlay = false;
+    dtmf->KeyTimerTick();
+    ASSERT_EQ(plays(), 3u);
+    EXPECT_EQ(lastSamples(), KeyBuffer('3'));
+    EXPECT_EQ(notices.size(), 1);
+
+    dtmf->KeyTimerTick();
+    ASSERT_EQ(plays(), 4u);
+    EXPECT_EQ(lastSamples(), KeyBuffer('4'));
+    EXPECT_EQ(notices.size(), 1);
+
+    dtmf->KeyTimerTick(); // the end
+    EXPECT_EQ(plays(), 4u);
+    EXPECT_EQ(dtmf->DTMF_keys(), "");
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// A silent slot asks nothing of the device, so its return is told only by the next real key.
+TEST_F(Sender, SilentSlotDoesNotTellTheReturnOfTheDevice)
+{
+    tone->failPlay = true;
+    dtmf->setDTMF_keys("1x2");
+    dtmf->KeyTimerTick();
+    EXPECT_EQ(failures.size(), 1);
+
+    tone->failPlay = false;
+    dtmf->KeyTimerTick(); // 'x' is no key
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_TRUE(notices.isEmpty());
+
+    dtmf->KeyTimerTick();
+    ASSERT_EQ(plays(), 2u);
+    EXPECT_EQ(lastSamples(), KeyBuffer('2'));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(Sender, EveryLossAndReturnIsToldAgain)
+{
+    // Whole sequences of one key; the counts are the totals after each of them.
+    struct Step {
+        const char* keys;
+        bool failPlay;
+        int failures, notices;
+    } steps[] = {
+        {"1", true, 1, 0},
+        {"2", false, 1, 1},
+        {"3", false, 1, 1}, // still working: no news
+        {"4", true, 2, 1},
+        {"5", false, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        tone->failPlay = s.failPlay;
+        const std::size_t before = plays();
+        send(s.keys);
+        EXPECT_EQ(plays(), before + 1);
+        EXPECT_EQ(failures.size(), s.failures);
+        EXPECT_EQ(notices.size(), s.notices);
+    }
 }
 
 TEST_F(Sender, WithoutAToneDeviceTheSequenceStillRunsToItsEnd)
@@ -213,6 +303,7 @@
     for (int i = 0; i < 3; ++i)
         dtmf->KeyTimerTick();
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(notices.isEmpty()); // there is no device that could come back
     EXPECT_EQ(dtmf->DTMF_keys(), "");
     EXPECT_EQ(dtmf->sender().position(), 0);
 }
